The startup benchmark reports each window's start-to-first-paint times only as a median, minimum and maximum. A slow outlier or a drift from round to round can't be traced to the start that caused it, and the figures can't be plotted or compared later. I'd like an optional `--times FILE` argument that also saves the time of each start as CSV, with its home, round and window, including the starts made before a failed measurement. A mistyped or surplus argument should bring up the usage message instead of being ignored. The printed report stays as it is.

`MeasureRounds` gets a time for one window in one round from `homeOf` and keeps it in `ms[w]`. The vectors that gather such figures, `times`, `overEmpty` and `overCaptions`, are local to the function, and it returns only a `bool`. So whatever it doesn't print is lost when it returns. The individual starts are exactly what someone needs to tell one slow round from a steady slowdown, and they already exist in memory at that point.

The smallest way to get them out is to record each start where it is measured. I add a small `SStart` with the homes text, the round, the window's label and the milliseconds, and `MeasureRounds` appends one to a vector that `main` owns. Both sets of rounds share that vector, so the records end up in the order in which the starts were made. The empty window, the caption window and the program follow one another within each round.

I could return the `times` vectors instead, but they are separate per window and don't carry the round or the kind of home. A reader of the file would have to rebuild both from positions. Printing every start to standard output would be simpler still, but it would change the report for everyone, and a script would then have to pick the figures out from between lines of prose.

The position of the append matters. A negative time means that the window was never painted, and `MeasureRounds` then prints a message and returns false. I record the start before that check, so the failing start is in the file as well as the ones before it. A failed measurement is when the earlier times are most interesting, because they show whether the machine was already slowing down.

For such a start I leave the last field empty instead of writing the negative number. A spreadsheet or script that averages the column would take a negative number as a real time, whereas an empty field reads as missing. For example, a program start of 412.5 ms in the third round with the kept home becomes `same home each start,3,program,412.500`. A start that was never painted, in the same position, becomes `same home each start,3,program,` with nothing after the last comma.

The number needs some care with locales. On Unix, `QCoreApplication` sets the process locale from the environment, so `fprintf` with `%.3f` can write a decimal comma on a machine set up for, say, German. In a comma-separated file that would silently split the time into two fields. `QByteArray::number` always uses a decimal point, and `QByteArray` is already used here for the titles, so I format the time with that. The labels and homes texts contain no commas or quotes, so they need no quoting.

I write the rows once the measuring is over, not after each start. Disk writes between starts would be a small extra load that the benchmark itself causes, and it is better to keep that away from what is being measured. The cost is that a run killed from outside leaves an empty file. I accept that, because the failure that the program handles itself, a window that is never painted, still reaches the writing step.

The file is opened before the measuring, though. Both sets of rounds take a while, and finding out only at the end that the directory doesn't exist would waste the whole run. If `fopen` fails, the program says that it can't write the file, closes the display and returns 2, the status already used for bad arguments and a missing display. I open it after `XOpenDisplay` has succeeded, so a run without a display doesn't empty a file saved earlier.

Writing can also fail late, for instance on a full disk, and buffered output may show that only when the stream is closed. So `WriteStarts` checks both `ferror` and the result of `fclose`. When it returns false, the program prints the same message and returns 1, even if the measurement succeeded. Someone who asked for the file shouldn't see success when the file is incomplete.

The arguments need more than another index into `argv`. At present the check is `argc < 4`, and the three paths come from fixed positions. With three paths followed by `--times out.csv`, `argc` is 6, the check passes, and the last two arguments have no effect. With `--times out.csv` placed first, `argv[1]` is `--times`, and the benchmark would try to start that as the program. I want the option to work in either place.

`ParseArguments` therefore goes through the arguments once, takes `--times` together with the argument after it, and treats everything else as a path. It succeeds only with exactly three paths, in the order that the usage text gives: program, empty window, caption window. A call with just the three paths gets the same windows as before and no file, since `timesFile` stays null and `main` then skips both the opening and the writing.

The exact count is a deliberate tightening. If surplus arguments were still ignored, `--time out.csv` would run the whole benchmark and leave no file behind. Under the new rule those two words count as paths, which makes five, and the usage message appears at once. A `--times` without a file name, or one given twice, is refused in the same way. The script that runs the benchmarks probably passes just the three paths, as the usage text asks, but that is worth checking.

The count also protects against a nasty slip. If someone writes `--times` before the three paths and forgets the file name, the program's own path is taken as the file to write. Only two paths are left then, so parsing fails before anything is opened, and the executable isn't truncated. That is a good reason to finish all the parsing before calling `fopen`, and not to open the file as soon as the option is met.

A check should cover the three paths alone, with the option before and after them, and the refused forms: a misspelt option, a missing file name and a repeated option. For the file itself, I'd confirm the heading, three rows per completed round in starting order, and a decimal point under a locale that uses a comma. Pointing one path at something that never shows its window should leave a last row with an empty time and an exit status of 1. The comment at the top should also describe the option, because that is where a reader learns what the benchmark does.

@@ -6,6 +6,9 @@
 // (empty, captions, program, empty, …), so all see the same caches and the same load, and
 // each round gives its own ratios. Runs on the X display named by DISPLAY
 // (scripts/run-benchmarks gives it an Xvfb of its own).
+//
+// Prints the median, minimum and maximum of the rounds. With --times FILE, the time of each
+// start is also written to FILE as CSV, in the order the starts were made.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -127,10 +131,33 @@
 
 enum EWindow { kEmpty, kCaptions, kProgram, kWindows };
 
+// One start, as --times writes it.
+struct SStart {
+    const char* homes;
+    int round;
+    const char* label;
+    double ms;  // negative when the window was never painted
+};
+
+// Writes the starts as CSV and closes the file; false when any of it failed. The time is
+// left empty for a window that was never painted.
+bool WriteStarts(std::FILE* file, const std::vector<SStart>& starts)
+{
+    std::fprintf(file, "homes,round,window,ms\n");
+    for (const SStart& start : starts) {
+        // Not %f: under some locales it writes a decimal comma.
+        const QByteArray ms = start.ms < 0 ? QByteArray() : QByteArray::number(start.ms, 'f', 3);
+        std::fprintf(file, "%s,%d,%s,%s\n", start.homes, start.round, start.label, ms.constData());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Rounds of the three windows in turn, each with the home `homeOf` gives; false when a
-// window was never painted.
+// window was never painted. Each start made is added to `starts`, a failed one too.
 template <typename Home>
-bool MeasureRounds(Display* display, const SWindow (&windows)[kWindows], const char* homes, Home homeOf)
+bool MeasureRounds(Display* display, const SWindow (&windows)[kWindows], const char* homes,
+                   std::vector<SStart>& starts, Home homeOf)
 {
     std::vector<double> times[kWindows];
     std::vector<double> overEmpty, overCaptions;
@@ -138,6 +165,7 @@
         double ms[kWindows];
         for (int w = 0; w < kWindows; ++w) {
             ms[w] = homeOf([&](const QString& home) { return OneRun(display, windows[w], home); });
+            starts.push_back({homes, round + 1, windows[w].label, ms[w]});
             if (ms[w] < 0) {
                 std::fprintf(stderr, "%s, %s, round %d: the window was never painted\n", windows[w].label,
                              homes, round + 1);
@@ -164,15 +192,47 @@
     return true;
 }
 
+struct SArguments {
+    const char* program;
+    const char* emptyWindow;
+    const char* captionWindow;
+    const char* timesFile;  // null without --times
+};
+
+// The three paths in the order of the usage text, with --times FILE before, between or
+// after them; false when the arguments are anything else.
+bool ParseArguments(int argc, char* argv[], SArguments& arguments)
+{
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || arguments.timesFile)
+            return false;
+        arguments.timesFile = argv[i];
+    }
+    if (paths.size() != 3)
+        return false;
+    arguments.program = paths[0];
+    arguments.emptyWindow = paths[1];
+    arguments.captionWindow = paths[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 4) {
+    SArguments arguments{};
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(
             stderr,
-            "usage: %s PATH-OF-digital-scanner PATH-OF-bench_empty_window PATH-OF-bench_caption_window\n",
+            "usage: %s PATH-OF-digital-scanner PATH-OF-bench_empty_window PATH-OF-bench_caption_window"
+            " [--times FILE]\n",
             argv[0]);
         return 2;
     }
@@ -181,21 +241,37 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    // Opened before the rounds, so that a bad path is known at once and not after them.
+    std::FILE* timesFile = nullptr;
+    if (arguments.timesFile) {
+        timesFile = std::fopen(arguments.timesFile, "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "can't write %s\n", arguments.timesFile);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
     XSetErrorHandler(ErrorsIgnored);
     const SWindow windows[kWindows] = {
-        {"empty window", QString::fromLocal8Bit(argv[2]), QByteArrayLiteral("启动测量：空窗口")},
-        {"caption window", QString::fromLocal8Bit(argv[3]), QByteArrayLiteral("启动测量：字幕窗口")},
-        {"program", QString::fromLocal8Bit(argv[1]), QByteArrayLiteral("数码扫描仪")},
+        {"empty window", QString::fromLocal8Bit(arguments.emptyWindow), QByteArrayLiteral("启动测量：空窗口")},
+        {"caption window", QString::fromLocal8Bit(arguments.captionWindow),
+         QByteArrayLiteral("启动测量：字幕窗口")},
+        {"program", QString::fromLocal8Bit(arguments.program), QByteArrayLiteral("数码扫描仪")},
     };
     // A user's own home, kept from start to start (the first start fills its caches), and
     // a new home for every start, the slowest case.
     QTemporaryDir keptHome;
-    const bool measured = MeasureRounds(display, windows, "same home each start",
+    std::vector<SStart> starts;
+    const bool measured = MeasureRounds(display, windows, "same home each start", starts,
                                         [&](const auto& run) { return run(keptHome.path()); }) &&
-                          MeasureRounds(display, windows, "new home each start", [&](const auto& run) {
-                              QTemporaryDir home;
-                              return run(home.path());
-                          });
+                          MeasureRounds(display, windows, "new home each start", starts,
+                                        [&](const auto& run) {
+                                            QTemporaryDir home;
+                                            return run(home.path());
+                                        });
     XCloseDisplay(display);
-    return measured ? 0 : 1;
-}
+    const bool written = !timesFile || WriteStarts(timesFile, starts);
+    if (!written)
+        std::fprintf(stderr, "can't write %s\n", arguments.timesFile);
+    return measured && written ? 0 : 1;
+}
